On the modulator edit pages, a source field loaded through editsource shows the first source label when the engine holds a key that is not in the source list. The page then displays a source that is not in use. Once the user moves the field, there is no way to get the stored key back.

Such a field should show the stored key as a choice of its own, selected on entry and selectable again after a move. The title row should give the number of such fields and the first key. Fields with listed or empty keys, and their titles, stay as they are.

editsource defines a source field by handing sourcelabels to editchoice, with sourcerow(key) as the selected row. sourcerow answers a row of the source list, and it answers 0 for a key that it does not find. Row 0 is therefore ambiguous: it means either that the engine really holds the first source, or that it holds something the list does not know. The field draws the first label in both cases, and the user cannot tell them apart.

The stored key is not lost at that point, because editchoice receives it as well and it is kept in the load of the field. As long as the field is untouched, editkey returns load.key, so a mere visit to the page writes back what was there. The trouble starts with the first drag or control move. From then on editkey reads the selected row and looks it up in sourcekeys, and no row there leads back to the stored key.

Take a source list with the keys "0", "LFO1" and "ENV1", and an engine that holds "MACRO9". Under the present lines sourcerow gives 0, the field has three choices and it shows the label of "0". If the user moves it to "LFO1", regrets it and moves it back to where it started, editkey returns "0". The screen looks exactly as it did on entry, but the modulator has lost its source.

The direct remedy is to give the unlisted key a row. editsource copies the labels, appends one more text made from the key and selects that last row. In the example the field now has four choices and stands on row 3 with the text "<MACRO9>". Moving it to row 1 makes editkey return "LFO1", and moving it back to row 3 makes it return "MACRO9" again.

I could append the key to sourcekeys and sourcelabels themselves, which would leave editkey alone. Those lists belong to the whole display, though, and the parameter page also builds fields from sourcelabels. A key stored in one modulator would then be offered everywhere and would stay after the page is left. A local copy of the labels keeps the additional choice inside the one field that needs it. The field keeps its own element texts, so the copy may go when editsource returns.

Changing sourcerow to answer -1 for a missing key would also separate the two cases, but the parameter page calls it too and gets 0 today. I leave it as it is and settle the question in isunlisted, next to its only use. A row other than 0 means that the key was found. For row 0 the key is compared with the first source key, ignoring case and outer blanks, so that a mere difference in spelling from the first key does not produce an additional row.

An empty key, or one of blanks only, does not count as unlisted. It is what the property bus answers for an id it does not serve, and a field reading "<>" would tell the user nothing. An empty source list is excluded as well, since without keys there is nothing to compare with. In both cases editsource makes the same editchoice call as today, with the same count, texts and selected row.

editkey needs to know that the field stands on the additional row. The load has no member for that, and I do not want to overload its number, which other choice fields use for their own stored value. onunlisted derives it from the field instead: the selected row must equal the number of source labels, and the text of that row must be the marked key. The text check matters because another choice field may have a longer list of its own, whose row could have the same index. The angle brackets keep such a text from matching by accident, and the page already draws both characters on its stepping buttons.

A source field is 7 columns wide, so "<MACRO9>" with its 8 characters appears as "<MACRO9". Longer keys lose more. That is enough to see that something unusual is stored, but not always enough to identify it. The title row has room, since it is padded to 48 columns and its text is short. edittick therefore adds the number of such fields and the first key in full, for example "  EditMode: LFOs  1 unlisted: MACRO9". I put the count before the key, so that a very long key is cut at column 48 without taking the count with it.

The order inside edittick matters. The title is still written first, because the page shows it even when its fields are missing and the function returns false. The fields can only be examined after that check, and their selected rows are current only after gadget->draw_ has followed the controls. So the longer title is written after the draw, over the same cells, and only when at least one field stands on its unlisted key. Once the user picks a listed source for the last such field, the plain title is all that gets written in that tick.

There is one consequence for such a field that a user may notice. Its choices share the travel of the control, so with four rows instead of three each row gets a slightly smaller share. The field also starts near the upper end instead of at the bottom. Both follow from the additional choice, and fields with a listed key keep their positions. If some stored settings use a plain number where a source key is expected, that number is now shown in brackets too. This is probably rare, and it is what the engine holds.

The calling pages need no change. They define their sources with editsource, poll editchanged and write editkey back, and all three keep their signatures. A choice defined directly with editchoice is not affected, because its row text does not have the bracketed form of its key.

A test should load a page with an unlisted key and check the field text, the title and the key written back without a move. It should then move the field to a listed source, expect that source's key and the plain title, move it to the last row and expect the stored key again. Two more cases should pin the boundary: the first source key itself and an empty key both have to give the unextended list on row 0 and the unchanged title.

@@ -3,9 +3,12 @@
 // entry with what they were loaded from kept beside them, the title, the
 // tick's click and draw of the value gadget, the EXIT button and the
 // stepping buttons of the one-modulator pages.
+// A source field whose stored key is not among the source keys gets one more
+// choice, the key itself in angle brackets, and the title names that key.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 #include <algorithm>
+#include <vector>
 
 #include "display/CoreDsgt.h"
 #include "display/CoreDsif.h"
@@ -19,6 +22,40 @@
 constexpr short numberColumn = 53; // the modulator's number + 1
 constexpr int titleWidth = 48;
 constexpr short sourceWidth = 7;
+
+// Whether a stored key is missing from the source keys; row is what sourcerow
+// answered for it, 0 also for a key it did not find. An empty key is no
+// source at all and does not count, nor does another spelling of the first
+// key (case, outer blanks).
+bool isunlisted(CoreAnsx const& key, int row, std::vector<CoreAnsx> const& keys) {
+    CoreAnsx const bare = key.Trim().UpperCase();
+    if (row != 0 || keys.empty() || bare.Length() <= 0) return false;
+    return bare != keys.front().Trim().UpperCase();
+}
+
+// The choice text of an unlisted key; the brackets tell it from a label.
+CoreAnsx unlistedtext(CoreAnsx const& key) {
+    return CoreAnsx("<") + key + CoreAnsx(">");
+}
+
+// Whether the field stands on the choice of its unlisted key, the row after
+// the source labels. The text is compared too: another choice field may have
+// a list of its own that is longer than the labels.
+bool onunlisted(CoreDstx& field, CoreAnsx const& key, size_t labels) {
+    int row = field.getel();
+    return row >= 0 && size_t(row) == labels && field.getel(row) == unlistedtext(key);
+}
+
+// The title row: the page's word and, when fields stand on unlisted keys,
+// their number and the first one's key, cut to the title's width.
+CoreAnsx titletext(CoreAnsx const& word, int found, CoreAnsx const& key) {
+    CoreAnsx title = CoreAnsx("  EditMode: ") + word;
+    if (found > 0) {
+        title += CoreAnsx("  ") + CoreAnsx(found) + CoreAnsx(" unlisted: ") + key;
+        title = title.SubString(1, titleWidth);
+    }
+    return CoreButl::rpad_(title, titleWidth, ' ');
+}
 } // namespace
 
 void CoreDsif::editentry(short count) {
@@ -54,18 +91,39 @@
 }
 
 void CoreDsif::editsource(short idx, short column, short row, CoreAnsx const& key) {
-    editchoice(idx, column, row, sourceWidth, int(sourcelabels.size()), sourcelabels.data(),
-               sourcerow(key), key, 0.0);
+    int selected = sourcerow(key);
+    if (!isunlisted(key, selected, sourcekeys)) {
+        editchoice(idx, column, row, sourceWidth, int(sourcelabels.size()), sourcelabels.data(),
+                   selected, key, 0.0);
+        return;
+    }
+    // The first label would name a source the engine does not use: the stored
+    // key gets a row of its own after the labels, in this field alone.
+    std::vector<CoreAnsx> texts(sourcelabels);
+    texts.push_back(unlistedtext(key));
+    editchoice(idx, column, row, sourceWidth, int(texts.size()), texts.data(),
+               int(sourcelabels.size()), key, 0.0);
 }
 
 bool CoreDsif::edittick(CoreAnsx const& word, short count) {
-    buffer->write(CoreButl::rpad_(CoreAnsx("  EditMode: ") + word, titleWidth, ' '), 0, 0, 1, false,
-                  false);
+    buffer->write(titletext(word, 0, CoreAnsx("")), 0, 0, 1, false, false);
     // Fields that a failed entry never made cannot be drawn or written.
     if (count <= 0 || editloads.size() != size_t(count) || editfield(short(count - 1)) == nullptr)
         return false;
     gadget->focus(clickcolumn, clickrow, mouseheld);
     gadget->draw_();
+    // The fields are too narrow for most keys, so the title gives the first
+    // unlisted one; only now have the fields followed their controls.
+    int found = 0;
+    CoreAnsx unlisted("");
+    for (short idx = 0; idx < count; ++idx) {
+        CoreDstx* field = editfield(idx);
+        CoreAnsx const& key = editloads[size_t(idx)].key;
+        if (field == nullptr || !onunlisted(*field, key, sourcelabels.size())) continue;
+        if (found == 0) unlisted = key;
+        ++found;
+    }
+    if (found > 0) buffer->write(titletext(word, found, unlisted), 0, 0, 1, false, false);
     return true;
 }
 
@@ -80,7 +138,8 @@
     CoreDstx* field = editfield(idx);
     if (field == nullptr) return CoreAnsx("");
     EDITLOAD const& load = editloads[size_t(idx)];
-    if (!load.touched) return load.key;
+    // Back on the row of its unlisted key, a touched field means that key again.
+    if (!load.touched || onunlisted(*field, load.key, sourcelabels.size())) return load.key;
     int row = field->getel();
     return row >= 0 && size_t(row) < sourcekeys.size() ? sourcekeys[size_t(row)] : CoreAnsx("");
 }
